portolan-portgen can only overwrite its output, so there is no way to ask whether the port content under `--out` still matches the world map. Someone who edits the map and forgets to regenerate gets no signal, and finding out means running the tool over the content directory and looking for changed files.

Add a `--check` option that leaves the content directory untouched, names every generated file that is missing, unreadable or out of date, and exits with 1 if there is one. Layout warnings should still fail the run. Without the option, the tool should behave as it does today.

Today main accepts `--world` and `--out` and sends any other argument to `Usage()`, which returns 2. After that it has a single course of action. It creates `PortFiles` under the output directory, writes the placements, and then writes one graphics file per port. The final status depends on the `warnings` count, or is 1 as soon as a write fails. Nothing in this sequence looks at what the files held before, so a run that repairs stale content ends exactly like a run that changes nothing.

The opening comment says that the output depends only on the world map files. That makes a comparison meaningful, because a fresh layout from the same map should give the same records, and any difference means that the content was not regenerated or was altered by hand. I therefore want a mode that does all the layout work and replaces only the last step, the write, with a comparison.

I compare encoded bytes rather than decoded records. `SavePackage::Save` serialises the record, passes the text through `EncodeText` and writes the result, and `SavePackage::EncodeRecord` performs the same two encoding steps in memory. Passing `false` for `encrypted`, as `Write` does, gives the bytes that a normal run would hand to the file writer. Loading the file into a record and comparing fields would be weaker: the reader fills in defaults and clamps values, so a damaged file could look equal. It would also need equality operators that `PortGraphics` does not declare. Generating into a temporary directory and comparing the two trees would work, but it writes files for no benefit.

`SavePackage::ReadFileBytes` already distinguishes a missing file from one that cannot be read, so the new `Matches` function reports these cases separately. A missing file is called missing, an unreadable or oversized one is printed with the reason from the reader, and one that reads well but differs is called out of date. `EncodeRecord` returns an empty vector when serialisation fails. I treat that as a mismatch before reading anything, because otherwise an empty file on disk would compare equal to a failed encoding.

The two modes need different control flow. A failed write should still end the run with 1, as it does today. A check should continue past the first mismatch, because the user wants the whole list from one run. A small generic lambda, `emit`, holds that choice: it returns the result of `Write` in normal mode, while in check mode it counts the mismatch in `stale` and returns true. Both call sites keep their `return 1` form, and the loop needs no second copy. The lambda has to be generic because it receives a `PortProperties` once and a `PortGraphics` for each port.

Check mode must not touch the disk, so `create_directories` runs only when `check` is false. If the output directory does not exist at all, each file is then reported as missing, and no empty `PortFiles` folder is left behind.

Take `--world content/world --out content --check` on a tree where one byte of `content/PortFiles/TelAviv` differs and the layouts give no warnings. Under the present lines `--check` reaches the final `else`, so the tool prints its usage and returns 2. Without that argument it silently replaces the file and returns 0. Under the new lines it prints `portgen: content/PortFiles/TelAviv: out of date` to stderr, closes with `1 files not up to date`, and returns 1, with the file still as it was. On a matching tree the last line reads `0 files not up to date` and the status is 0.

Two limits are worth knowing. The check covers the files that a run would write, so a leftover file in `PortFiles` for a port that has since left the table is not examined; a normal run does not remove such a file either. The comparison is also exact to the byte, and the layouts contain floats. A build with another compiler or other floating-point settings could probably differ in a last digit, so the check is best run with the same kind of build that generated the content.

A test should generate into an empty directory, run the check and expect 0. It should then alter one port file and delete another, and expect both names on stderr, status 1 and an unchanged directory. A further case should check against a directory that does not exist and confirm that it still does not exist afterwards. Running without `--check` should still write the same files and print the same summary, since the count of mismatches stays 0 and its line is printed only in check mode.

@@ -1,13 +1,18 @@
 // portolan-portgen: writes the port content from the world map.
 //
-//   portolan-portgen --world <content/world> --out <content>
+//   portolan-portgen --world <content/world> --out <content> [--check]
 //
 // Writes <out>/PortProperties (the placements of the 27 ports) and <out>/PortFiles/<port> (each
 // port's buildings and props for the three quality levels), all in the save-file encoding without
 // scrambling. The output depends only on the world map files.
+//
+// With --check nothing is written: the files a run would write are compared with those in <out>,
+// each one that is missing, unreadable or different is named, and the exit code is 1 if there is any.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/services/save_package.h"
 #include "port_layout.h"
@@ -20,7 +25,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: portolan-portgen --world <content/world> --out <content directory>\n");
+    std::fprintf(stderr, "usage: portolan-portgen --world <content/world> --out <content directory> [--check]\n");
     return 2;
 }
 
@@ -36,16 +41,45 @@
     return ok;
 }
 
+/// Whether the file holds exactly the bytes Write would give it; says why when it does not.
+template <class T> bool Matches(const T& record, const std::string& path) {
+    const std::vector<std::uint8_t> expected = SavePackage::EncodeRecord(record, false);
+    // An empty encoding is a failed one, and must not match an empty file.
+    if (expected.empty()) {
+        std::fprintf(stderr, "portgen: %s: the record cannot be encoded\n", path.c_str());
+        return false;
+    }
+    std::vector<std::uint8_t> actual;
+    std::string error;
+    switch (SavePackage::ReadFileBytes(path, actual, error)) {
+    case SavePackage::ReadStatus::Ok:
+        if (actual == expected) return true;
+        std::fprintf(stderr, "portgen: %s: out of date\n", path.c_str());
+        return false;
+    case SavePackage::ReadStatus::Missing:
+        std::fprintf(stderr, "portgen: %s: missing\n", path.c_str());
+        return false;
+    case SavePackage::ReadStatus::Unreadable:
+    case SavePackage::ReadStatus::Failed:
+        std::fprintf(stderr, "portgen: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string world, out;
+    bool check = false;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--world" && k + 1 < argc)
             world = argv[++k];
         else if (arg == "--out" && k + 1 < argc)
             out = argv[++k];
+        else if (arg == "--check")
+            check = true;
         else
             return Usage();
     }
@@ -59,9 +93,17 @@
     if (!coast.Load(world + "/coast.bin")) return 1;
     const LandMeshBuilder ground(map, &coast);
     std::error_code error;
-    std::filesystem::create_directories(out + "/PortFiles", error);
+    if (!check) std::filesystem::create_directories(out + "/PortFiles", error);
 
-    if (!Write(PortProperties::FromPortTable(ports), out + "/" + PortProperties::kResourcePath)) return 1;
+    // A failed write ends the run; a check counts the file and goes on, to name them all.
+    int stale = 0;
+    const auto emit = [&](const auto& record, const std::string& path) {
+        if (!check) return Write(record, path);
+        if (!Matches(record, path)) ++stale;
+        return true;
+    };
+
+    if (!emit(PortProperties::FromPortTable(ports), out + "/" + PortProperties::kResourcePath)) return 1;
     int warnings = 0;
     for (const PortRecord& port : ports.Ports()) {
         portgen::PortLayout layout(map, ground, port);
@@ -69,11 +111,12 @@
         for (const std::string& w : layout.Warnings())
             std::fprintf(stderr, "portgen: warning: %s\n", w.c_str());
         warnings += int(layout.Warnings().size());
-        if (!Write(graphics, out + "/" + PortGraphics::kResourceFolder + port.name)) return 1;
+        if (!emit(graphics, out + "/" + PortGraphics::kResourceFolder + port.name)) return 1;
         std::printf("%-12s low %3zu+%-3zu medium %3zu+%-3zu high %3zu+%-3zu\n", port.name.c_str(),
                     graphics.lowBuildings.size(), graphics.lowProps.size(), graphics.mediumBuildings.size(),
                     graphics.mediumProps.size(), graphics.highBuildings.size(), graphics.highProps.size());
     }
     std::printf("%zu ports, %d warnings\n", ports.Ports().size(), warnings);
-    return warnings == 0 ? 0 : 1;
+    if (check) std::printf("%d files not up to date\n", stale);
+    return warnings == 0 && stale == 0 ? 0 : 1;
 }
